The device list tests run on an empty local bus, so they cannot show that a scanner attached to this computer stays out of the list during an ICA session. They also do not show that the local list returns once that session ends. Please cover both, with one device living through more than one session. When the client machine refuses a selection, check that the refusal came over the channel in packets that fit, and that its scanner is still offered. Serving should also be checked as off before attaching, and never as remote afterwards.

The loop in the existing list test builds an EchoDriver and an IcaConnection for the cases with a session, sets supportsCitrix and compares Enumerate(device_) with the expected listing. TransportBusTest starts each test on an empty bus, and nothing in this loop attaches a device. The check that the client machine's scanner is listed alone therefore runs where there is no local scanner that could appear next to it.

Suppose the device listed the client machine's scanner and then went on to the local devices. On the empty bus, the present loop would get one entry, SDK_CITRIX_NAME with an empty description, and it would pass. With a scanner on the local bus, the same faulty device would return a second entry, and a comparison with kClientScanner would fail. That is the main reason for a new test that attaches InquiryDevice() and opens the device before it lists anything.

The order of the cases leaves a second gap. The console case is the last row, so the loop never lists at the console first and then enters a session with the same device. A device that remembered its first answer of no session would go unnoticed. The new test takes the console listing first and keeps it as local. It then goes through two client machines in turn, expecting kClientScanner while each is connected and local again after each Disconnect. One device_ lives through the whole sequence, so an answer kept from either state shows up.

I compare against the recorded local listing instead of writing out the name and description of the attached scanner. The transport underneath probably lists it in its own format, and that format belongs to the transport's tests. The price is that the comparison does not itself prove that local contains the scanner, which still has to be checked against the SCSI enumeration. EXPECT_NE between local and kClientScanner at least establishes that the console listing is not already the one expected in a session. I also leave the existing table with its empty listings as it is, because attaching a scanner there would mean giving up those exact expectations.

Two tests now need the same pair of an echo driver and a connection, so I put them into a small class, EchoClientMachine, and the loop uses it too. Member order matters here. The connection's engine calls into the driver until the connection ends, so driver_ is declared before client_ and is destroyed after it. The two optionals in the loop already follow that order, and a single optional of the pair keeps it without relying on each test to repeat it. There is also only one current echo driver per process, so the new test creates each machine inside the loop body, where the first is gone before the second is built.

The selection test already expects SDK_ERR_NO_ENTRY, no network mode and at least one session write. Those writes only show that the greeting left the session, while the refusal has to travel the other way. I therefore also require DriverWrites() to be non-empty and each of its counts to be at most kLargestPacket. That constant is 1600 minus ICA_VD_HEADER_SIZE, because kWdMaximum includes the virtual driver header and DriverWrites() counts bytes without it. The same constant is the maximum write size given to the echo driver, so the subtraction stands in one place.

After the refusal I list once more and expect kClientScanner. The session is still connected and supportsCitrix is still 1, so a failed selection is no reason for the entry to disappear, and a user would want to try again from the same list. I do not repeat the selection itself. How the channel behaves when it is reopened after a refusal is a separate question, and I would have to check it before fixing an expectation for it.

In the serving test, IsServing() is only read after ServeAttach() has raised SDK_ERR_NO_SCANNER. An instance that answered true from the start would pass that check as well. Reading it as false before the attach makes the later true meaningful. I also expect IsNetworkMode() to be false after the attach, because the serving end works with a local device even though its client is elsewhere. The two expected codes, SDK_ERR_NO_SCANNER and SDK_ERR_OUT_OF_ORDER, stay as they are.

Everything here stays within the tests, and no existing expectation is removed or weakened. The ASSERT on each Connect() matters in the new test too, since a listing taken without a session would otherwise fail with a misleading message. The client name is streamed into the failure messages, so a failure shows which of the two sessions it belongs to. The opening comment of the file gains a sentence saying that the local list returns when the session ends, because the tests now establish that as well.

@@ -2,6 +2,7 @@
 // device list is the client machine's scanner alone, selecting it opens the
 // channel and greets the client machine, and a serving instance serves
 // over the channel only where the client machine's virtual driver runs.
+// When the session ends, the list is the local one again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,28 @@
   return name;
 }
 
+// The largest packet that fits one write behind the virtual driver header.
+constexpr uint16_t kLargestPacket = kWdMaximum - ICA_VD_HEADER_SIZE;
+
+// What is listed while the client machine's scanner is on offer.
+const Listing kClientScanner = {{SDK_CITRIX_NAME, ""}};
+
+// A client machine whose driver echoes on this program's channel, for the
+// tests that only look at the device list.
+class EchoClientMachine {
+ public:
+  explicit EchoClientMachine(const std::string& name)
+      : driver_(ChannelName(), kLargestPacket), client_(&EchoDriver::Load, {kWdMaximum, name}) {}
+
+  int Connect() { return client_.Connect(); }
+  void Disconnect() { client_.Disconnect(); }
+
+ private:
+  // Before the connection, whose engine calls it until the connection ends.
+  EchoDriver driver_;
+  zefwin::IcaConnection client_;
+};
+
 class CitrixDeviceTest : public TransportBusTest {
  protected:
   TempRoot root_;
@@ -48,16 +71,29 @@
       {"at the console", false, 1, {}},
   };
   for (const Case& c : cases) {
-    std::optional<EchoDriver> driver;
-    std::optional<zefwin::IcaConnection> client;
+    std::optional<EchoClientMachine> machine;
     if (c.session) {
-      driver.emplace(ChannelName(), kWdMaximum - ICA_VD_HEADER_SIZE);
-      client.emplace(&EchoDriver::Load, zefwin::IcaConnectionOptions{kWdMaximum, "MACHINE7"});
-      ASSERT_EQ(client->Connect(), ICA_OK);
+      machine.emplace("MACHINE7");
+      ASSERT_EQ(machine->Connect(), ICA_OK);
     }
     device_.supportsCitrix.SetLong(0, c.supportsCitrix);
     EXPECT_EQ(Enumerate(device_), c.listing) << c.what;
     EXPECT_EQ(Enumerate(device_), c.listing) << c.what << ", after a reset";
+  }
+}
+
+TEST_F(CitrixDeviceTest, TheListFollowsTheSessionAndLeavesOutTheLocalScanner) {
+  ASSERT_TRUE(zefwin::AttachScsiDevice({0, 3, 0}, InquiryDevice()));
+  device_.Open(0);
+  device_.supportsCitrix.SetLong(0, 1);
+  const Listing local = Enumerate(device_);
+  EXPECT_NE(local, kClientScanner);
+  for (const char* name : {"MACHINE7", "MACHINE8"}) {
+    EchoClientMachine machine(name);
+    ASSERT_EQ(machine.Connect(), ICA_OK) << name;
+    EXPECT_EQ(Enumerate(device_), kClientScanner) << name;
+    machine.Disconnect();
+    EXPECT_EQ(Enumerate(device_), local) << name << ", after its session";
   }
 }
 
@@ -70,14 +106,22 @@
   EXPECT_EQ(RaisedCode([&] { device_.Select(SDK_CITRIX_NAME); }), SDK_ERR_NO_ENTRY);
   EXPECT_FALSE(device_.IsNetworkMode());
   EXPECT_FALSE(client.SessionWrites().empty());
+  // The refusal came over the channel, in packets that fit its writes.
+  EXPECT_FALSE(client.DriverWrites().empty());
+  for (const uint32_t bytes : client.DriverWrites()) EXPECT_LE(bytes, kLargestPacket);
+  // It leaves the client machine's scanner on offer.
+  EXPECT_EQ(Enumerate(device_), kClientScanner);
 }
 
 TEST_F(CitrixDeviceTest, ServingOverTheChannelOpensTheConfiguredDeviceAndNeedsTheVirtualDriver) {
   ServingTestDevice serving;
   serving.connectionInfo.SetAscii(SDK_CITRIX_NAME);
+  EXPECT_FALSE(serving.IsServing());
   // The device served is the one the settings name: none here.
   EXPECT_EQ(RaisedCode([&] { serving.ServeAttach(); }), SDK_ERR_NO_SCANNER);
   EXPECT_TRUE(serving.IsServing());
+  // The client is remote, the device served is not.
+  EXPECT_FALSE(serving.IsNetworkMode());
   EXPECT_EQ(RaisedCode([&] { serving.ServeClient(); }), SDK_ERR_OUT_OF_ORDER);
 }
 
